Bissexto is tolerant about the year but not about the month. It trims the year text, yet the month must be spelled exactly as NomeMes writes it, so " março " or "FEV" gives 0 days, as if no such month existed.

Bissexto should also understand a month as people usually write it: with spaces around it, in any letter case, without the cedilla of "MARÇO", as the three-letter short form with or without a full stop, or as a number from 1 to 12. Anything else still gives 0. NumeroMes must stay as strict as it is now.

Bissexto receives two texts and treats them differently. The year goes through trimmed() and toInt, so " 2024 " is read without trouble. The month goes straight to NumeroMes, which looks it up with indexOf in the list that monthNames returns. That lookup is an exact string comparison, so one space, one small letter or a missing cedilla gives -1, which becomes 0. Bissexto then returns 0 through its month == 0 test.

The value 0 is meant for a month that is not understood, but here it also covers months that any reader would understand. With the present lines, (" março ", "2026") gives 0 because " março " is not in the list, although March always has 31 days. Likewise ("fev.", "2024") gives 0, although the year is readable and the month is clearly February.

The most direct fix would be to loosen NumeroMes itself, but I don't want to do that. Its header comment promises 1..12 only for a name written exactly as NomeMes gives it, and 0 otherwise, and the comment inside the function says the same about "MARÇO". The fidelity certificate and the one-account budget check both call NumeroMes, and a looser reading would change which rows they accept. Bissexto's header comment promises 0 when either text "is not understood", which leaves room to understand more. So the tolerant reading belongs to Bissexto alone, in a file-local function, writtenMonth.

writtenMonth asks NumeroMes first and returns its answer when it is not 0. Every month name that works today therefore takes the same path and gets the same number, and the tolerant steps run only for text that is rejected at present. For that text I need one common spelling on both sides of the comparison. plainMonthName trims, converts to capitals and replaces "Ç" with "C". Applied to the typed text and to the official names alike, it makes "março", "Marco" and "MARÇO" all become "MARCO".

The official names in that plain spelling don't change while the program runs, so I keep them in a static list, built once from monthNames() in the same manner as that function keeps its own. Deriving the list instead of typing twelve more literals means that the names are still written in one place only. The order carries over too, so index plus one is still the month number.

For the short form, the first three letters are enough, because no two of the twelve names share them: "MAR" and "MAI" differ in the third letter, and so do "JUN" and "JUL". I accept exactly three letters, optionally followed by a full stop, since "fev." is a normal way to write the abbreviation. I decide against accepting any prefix. A prefix such as "JU" would be ambiguous, and a prefix such as "SETEMB" is more likely an unfinished word than a deliberate abbreviation.

Numbers are read with toInt, as the year already is, so "2" and "02" both mean February. A number outside 1..12 has to become 0 at this point, so that writtenMonth has a single meaning for 0 and Bissexto's existing test still catches it. Empty text is not a number and matches neither a full name nor a short one, so it gives 0 as before. A misspelling such as "ABRILL" also stays at 0, because it equals neither "ABRIL" nor "ABR".

With the new lines, (" março ", "2026") fails the exact lookup, becomes "MARCO", matches the third plain name and gives 31. The pair ("fev.", "2024") becomes "FEV.", matches the first three letters of "FEVEREIRO" plus the full stop, and gives 29, while the same month with "2026" gives 28. An unreadable year still gives 0 whatever the month is, because the condition on ok doesn't change.

One consequence needs checking in the callers of Bissexto. Code that takes the number of days from Bissexto and then passes the same text to NumeroMes would now get a real length together with month 0, where both answers used to be 0. A caller that picks the month from a fixed list of official names is probably unaffected. The comment in NumeroMes should point to the tolerant reading, so that nobody assumes the two functions accept the same text, and the file's opening comment should mention it as well.

Tests should pin each accepted form at least once: spaces, small letters, "MARCO", "fev", "fev." and "02", with February checked in both a leap year and a common year. They should also pin the refusals: "ABRILL", "JU", "0", "13" and empty text. The existing checks that "ABRIL" gives 30 and "ABRILL" gives 0 in 2026 must hold as they are. A final check that NumeroMes still returns 0 for "março" would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Converts between month numbers and Portuguese month names, computes month lengths, and turns
  * dates into and out of the stored "yyyy-MM-dd" text and the shown forms. The common formats are
  * written and read character by character through writtenDate and digitsAt. QDate's toString and
- * fromString remain for the cases that path rejects.
+ * fromString remain for the cases that path rejects. NumeroMes takes month names only as NomeMes
+ * spells them; Bissexto also takes a month as people write it, such as "março", "fev." or "02".
  */
 #include "common/Calendar.h"
 
@@ -15,6 +16,29 @@
     return names;
 }
 
+namespace {
+// The spelling in which written months are compared: trimmed, in capitals and without the cedilla,
+// so " março " and "Marco" both become "MARCO".
+QString plainMonthName(const QString &text)
+{
+    QString plain = text.trimmed().toUpper();
+    plain.replace(QChar(u'Ç'), QChar(u'C'));
+    return plain;
+}
+
+// monthNames() in that spelling and in the same order.
+const QStringList &plainMonthNames()
+{
+    static const QStringList names = [] {
+        QStringList plain;
+        for (const QString &name : monthNames())
+            plain.append(plainMonthName(name));
+        return plain;
+    }();
+    return names;
+}
+} // namespace
+
 QString NomeMes(int month)
 {
     // Numbers outside 1..12 would index past the list, so they give an empty string.
@@ -24,7 +48,7 @@
 int NumeroMes(const QString &name)
 {
     // indexOf gives -1 for an unknown name, which becomes 0; "MARÇO" matches only in capitals and
-    // with its cedilla.
+    // with its cedilla. Other spellings are left to writtenMonth, which only Bissexto uses.
     return int(monthNames().indexOf(name)) + 1;
 }
 
@@ -48,13 +72,38 @@
     return QDate(date.year(), date.month(), monthLength(date.year(), date.month()));
 }
 
+namespace {
+// 1..12 for a month as people write it, 0 when it is not understood: the full name in any case and
+// with or without the cedilla, its first three letters ("fev", "fev."), or the number ("2", "02").
+int writtenMonth(const QString &text)
+{
+    // The exact names come first, so they are read just as NumeroMes reads them.
+    const int exact = NumeroMes(text);
+    if (exact != 0)
+        return exact;
+    const QString plain = plainMonthName(text);
+    bool isNumber = false;
+    const int number = plain.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    // No two months share their first three letters; shorter or longer beginnings are not accepted.
+    const QStringList &names = plainMonthNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString shortName = names[i].left(3);
+        if (plain == names[i] || plain == shortName || plain == shortName + QChar(u'.'))
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 int Bissexto(const QString &monthName, const QString &yearText)
 {
     bool ok = false;
     const int year = yearText.trimmed().toInt(&ok);
-    const int month = NumeroMes(monthName);
+    const int month = writtenMonth(monthName);
     // An unreadable year or unknown month gives 0; ("FEVEREIRO", " 2024 ") trims the year and
-    // gives 29.
+    // gives 29, and so does (" fev. ", "2024").
     if (!ok || month == 0)
         return 0;
     return monthLength(year, month);
